When a Memb shrinks and later grows without zero-filling, the re-used slots still hold the bytes of the elements that were there before. Code that forgets to initialise a new element, or that keeps a pointer to a removed one, therefore often appears to work. I want a debug build option, XN_MEMB_FILL=1, off by default. With it, slots that hold no element and new slots that are not zero-filled each carry a recognisable byte pattern, and the program stops when growth reaches an empty slot that was written to. Default builds must behave as they do today.

Memb keeps its blocks when the count drops, and that hides two kinds of mistake. In clear and in the shrinking branch of resize, the code calls del_ if there is one and then only lowers elms_. The bytes in the slots stay as the last element left them. For plain data del_ is null, so nothing happens to the slot at all, and a stale pointer keeps reading a plausible value.

Growth has the matching problem. resize zero-fills the slots only when zero is true, and it calls new_ only when the element type has a constructor. A caller of setNum on plain data therefore receives whatever the slots held before. If those bytes came from an earlier element of the same type, a missing initialisation can go unnoticed for a long time.

A small example shows it. Take a container of Int elements 10, 20 and 30, and call remove(1) without keep_order. The last element is copied over slot 1 and elms_ drops to 2, so the elements are 10 and 30, but slot 2 still holds 30. After setNum(3) the third element reads 30, which looks like real data although nobody assigned it. With the option on, slot 2 reads 0xDDDDDDDD after the removal and 0xCDCDCDCD after the growth, and neither value passes for a sensible small number.

I make this a compile-time option in this source file, because a run-time switch would need a setting that other files declare. XN_MEMB_FILL defaults to 0 and a build can define it as 1. It feeds a constant, MarkSlots, which guards the marking and the checking. In a default build those guards are constant and false, so no slot is filled with a pattern and no byte is compared.

Two patterns are better than one. VacantFill, 0xDD, means that the slot holds no element; FreshFill, 0xCD, means that the slot belongs to an element that nobody has initialised yet. Someone who meets one of them in a debugger can tell a use after removal from a missing assignment. For a type with a constructor, the fresh pattern goes in before new_ runs, so a member that the constructor leaves alone also shows it.

The marking is only useful if it is consistent, so I want one rule: with the option on, every slot past the count holds VacantFill. That means marking at each point where a slot loses its element, which is clear, the shrinking branch, remove and removeLast. It also means filling each block right after its Alloc in resize, because such a block can contain slots that the count does not reach yet.

With that rule in place, growth can check it cheaply in terms of code. Before resize fills the slots it is about to hand out, it compares their bytes with VacantFill and stops through ErrorExit if one differs. That turns a write through a stale pointer from silent damage into a message. The check reports at the next growth over that slot and not at the moment of the write, and a write that happens to store 0xDD goes unnoticed. I accept both limits for a debugging aid that needs no extra memory.

The fill and the check both have to walk a range of slots that may cross blocks, and resize already contains that walk for its zero-fill. Writing it out two more times would be a poor trade, so I move it into a helper, ForSlotRuns, which passes each run to a function. Growing from 30 to 70 elements in blocks of 32 still gives runs of 2, 32 and 6 elements; for four-byte elements that is 8, 128 and 24 bytes. The existing forEachRun does not fit, because it always starts at element 0 and covers just the live elements.

The zero-fill then goes through SetMem with the value 0 in place of Zero. Memory.h declares both as raw memory functions with the same treatment of null and of sizes at or below 0, so the slots end up with the same bytes. This is the one part of the work that default builds actually execute, so a test of setNumZero across a block edge should cover it there too.

Order matters in the shrinking paths. I mark the slots only after the whole del_ loop has finished, so a destructor that looks at a neighbouring element finds the same bytes as it does today. In remove, the marking comes after the last element has been copied into the gap and after elms_ has dropped, so the marked slot is the one at the new count. Removing the last element itself skips the copy and marks that same slot.

The option has a cost, which is why it stays off by default. Shrinking writes every byte it gives up, and growth reads and writes every byte it takes. One thing still has to be checked: loadRaw is declared on this class but lives elsewhere. It probably changes the count through setNum, but if it set elms_ directly while lowering it, the slots would miss their mark and a later growth would stop wrongly.

Tests of the option need a build that defines XN_MEMB_FILL as 1. They should pin down that a plain element reads 0xCD bytes after setNum and zero bytes after setNumZero, including after a shrink and across a block edge. They should also confirm that a slot vacated by clear, by setNum to a smaller count, by remove with either value of keep_order and by removeLast reads 0xDD. Finally, writing to such a slot and then growing over it should end the program, while growing again without that write should not.

@@ -3,7 +3,8 @@
  * blocks and leaves elements in place. Changes of count go through resize: growing gets the
  * blocks, raises the count, zero-fills if asked and then constructs, while shrinking destroys from
  * the end and keeps the blocks. Removing and reordering work on raw bytes, so moved elements see
- * no callbacks.
+ * no callbacks. A build with XN_MEMB_FILL=1 also marks the slots that hold no element and checks
+ * the marks when it grows, to expose uninitialised elements and stale pointers.
  */
 #include "memory/Memb.h"
 
@@ -19,6 +20,51 @@
   if (block_elms < 1) return 1;
   if (block_elms > 1 << 30) return 1 << 30;
   return CeilPow2(UInt(block_elms));
+}
+
+// With XN_MEMB_FILL=1 every slot past the count holds VacantFill in all its bytes, and growth
+// that does not zero-fill hands out its slots holding FreshFill. Off by default, because every
+// change of count then has to touch the bytes of the slots concerned.
+#ifndef XN_MEMB_FILL
+#define XN_MEMB_FILL 0
+#endif
+static constexpr Bool MarkSlots = XN_MEMB_FILL != 0;
+static constexpr Byte VacantFill = 0xDD;
+static constexpr Byte FreshFill = 0xCD;
+
+// Calls fn(data, bytes) for each block's part of the slots from 'from' up to, but without, 'to'.
+// Their blocks must exist; the count plays no part.
+template <typename Fn> static void ForSlotRuns(const _Memb &memb, Int from, Int to, Fn fn) {
+  for (Int i = from; i < to;) {
+    // Neighbouring blocks are not adjacent in memory, so a run ends at the block's edge: growing
+    // from 30 to 70 with blocks of 32 gives runs of 2, 32 and 6 elements.
+    Int run = memb.blockElms() - (i & (memb.blockElms() - 1));
+    if (run > to - i) run = to - i;
+    fn(memb[i], run * memb.elmSize());
+    i += run;
+  }
+}
+
+static void FillSlots(const _Memb &memb, Int from, Int to, Byte value) {
+  ForSlotRuns(memb, from, to, [&](Ptr data, Int bytes) { SetMem(data, value, bytes); });
+}
+
+// For slots whose elements are already destroyed or moved away.
+static void VacateSlots(const _Memb &memb, Int from, Int to) {
+  if (MarkSlots) FillSlots(memb, from, to, VacantFill);
+}
+
+// Stops the program if a slot about to be handed out was written to while it held no element.
+static void CheckVacant(const _Memb &memb, Int from, Int to) {
+  if (!MarkSlots) return;
+  ForSlotRuns(memb, from, to, [](Ptr data, Int bytes) {
+    const Byte *d = static_cast<const Byte *>(data);
+    for (Int k = 0; k < bytes; k++)
+      if (d[k] != VacantFill)
+        ErrorExit(
+            u"A slot of a Memb container was written to while it held no element.\n"
+            u"A pointer to a removed element is probably still in use.");
+  });
 }
 
 // shift_ is computed from the rounded count, which is ready because block_elms_ is declared first;
@@ -33,6 +79,7 @@
 void _Memb::clear() {
   if (del_)
     for (Int i = elms_ - 1; i >= 0; i--) del_((*this)[i]);
+  VacateSlots(*this, 0, elms_);
   elms_ = 0;
 }
 
@@ -82,6 +129,7 @@
   if (num < elms_) {
     if (del_)
       for (Int i = elms_ - 1; i >= num; i--) del_((*this)[i]);
+    VacateSlots(*this, num, elms_);
     elms_ = num;
     return;
   }
@@ -100,19 +148,18 @@
     // value.
     Int block_bytes = Int(CheckedBytes(block_elms_, elm_size_));
     Realloc(block_, Int(n), blocks_);
-    for (; blocks_ < n; blocks_++) block_[blocks_] = Alloc(block_bytes);
+    for (; blocks_ < n; blocks_++) {
+      block_[blocks_] = Alloc(block_bytes);
+      if (MarkSlots) SetMem(block_[blocks_], VacantFill, block_bytes);
+    }
   }
   Int old = elms_;
   elms_ = num;
+  CheckVacant(*this, old, num);
   if (zero)  // block by block: a growing File adds bytes of one-byte elements
-    for (Int i = old; i < num;) {
-      // Neighbouring blocks are not adjacent in memory, so a run ends at the block's edge: growing
-      // from 30 to 70 with blocks of 32 clears 2, 32 and 6 elements.
-      Int run = block_elms_ - (i & (block_elms_ - 1));
-      if (run > num - i) run = num - i;
-      Zero((*this)[i], run * elm_size_);
-      i += run;
-    }
+    FillSlots(*this, old, num, 0);
+  else if (MarkSlots)  // ahead of new_, so members a constructor leaves alone show the pattern
+    FillSlots(*this, old, num, FreshFill);
   if (new_)
     for (Int i = old; i < num; i++) new_((*this)[i]);
 }
@@ -172,12 +219,14 @@
       Copy((*this)[i], last(), elm_size_);
   }
   elms_--;
+  VacateSlots(*this, elms_, elms_ + 1);
 }
 
 void _Memb::removeLast() {
   if (!elms_) return;
   if (del_) del_(last());
   elms_--;
+  VacateSlots(*this, elms_, elms_ + 1);
 }
 
 void _Memb::swapOrder(Int i, Int j) {
